The XML reader fuzz target misses children that the reader loses. A name left out of the child name list goes unnoticed, and so does a child left out of the positions of its name. When siblings have names that differ only in letter case, the target asks for the positions of just the one listed form. Make the run fail when a child's name is not listed ignoring case, or when a name's positions do not cover all its children, for every spelling the children use. Names containing U+FFFD can stay exempt from these lookups. A configuration reader silently losing elements is exactly what this target should catch.

The checks on child names in CheckNames run in one direction. The loop starts from what GetChildNames returned and confirms that each listed name is the compared name of some child. Nothing there starts from the children and asks whether their names are in the list. A name the reader leaves out is a name the loop never reaches, so the omission cannot fail that check.

The positions have the same weakness. The check on the count is count > 0, so one position is enough however many children carry the name. ChildrenNamed is then compared with that same count, which makes it a comparison of two reader answers. Both probably come from the same grouping of children inside the reader, so a child lost there would be missing from both, and they would still agree.

Letter case adds a third hole. The list counts names that differ only in case as one and keeps the first form, while GetChildNode and ChildrenNamed compare the name exactly. Take an element whose children are b, B and b. The list holds just "b", so the present loop asks for "b" and never for "B". If the reader answered "b" with position 0 alone, count would be 1 and count > 0 would hold. With the new lines the children give a count of 2 for "b" and 1 for "B". An answer of one position for "b" fails because 1 is not 2, and "B" gets its own request, which must give exactly one position.

The remedy is to count the children by compared name independently of the reader's lists, and to let that count drive the position checks. A std::map from the UTF-8 name to a count does this, because its keys tell case apart and each key has at least one child. I considered keeping the single loop and adding a count of matching children for each listed name. That would close the gap in the positions, but it would still miss unlisted names and the other spellings. Requiring the list to hold every spelling would be wrong, since folding case is what GetChildNames promises.

So the work splits into two loops. The first goes over the listed names, keeps the check that each is listed once ignoring case, and looks each up in the counts. The second goes over the counted names, requires names->Find to locate each one, and then runs the position checks that follow. Equality with the counted number replaces count > 0 and is stricter, since a counted number is never zero. Together with the existing checks that positions ascend and hold children of the name, an equal count means the positions are precisely those of all such children.

ChildrenNamed needs some care. Today it is asked with the text view the reader itself holds, taken from list at index k. In the second loop there is no k, and a spelling such as "B" may have no entry of its own, so it is asked with the converted name. I do not want to lose the request made with the held view, because the reader may treat its own text differently. The first loop therefore still makes that request and compares the number of children with the counted one.

Names from malformed UTF-8 stay an exception. Conversion puts U+FFFD into them, so the original bytes cannot be recovered for a lookup. The first loop already skips such names after the check for duplicates, and the second loop has to skip them too, before its listing check. A well-formed name that really contains U+FFFD is skipped along with them, as it is now. An element without children gives an empty map, and the second loop does nothing.

Every new expectation follows from the reader's documented behaviour, so a correct reader should pass unchanged. The inputs worth having are siblings whose names differ only in case, as in the b, B, b example, and a name repeated with other children between its occurrences. The opening comment of the file also has to state the stronger properties, because it describes the positions merely as holding children of the name.

@@ -5,13 +5,16 @@
 // Russian text. Nothing raises but a position asked outside its Array; a document that does not
 // load reads as empty.
 //
-// The child names are distinct ignoring letter case and each is a compared name of a child; the
-// positions of a name are ascending and hold children of exactly that compared name, the first
-// of them being GetChildNode's; the child at a position is the same whatever order the
+// The child names are distinct ignoring letter case, each is a compared name of a child and the
+// name of every child is among them ignoring case; the positions of a name, asked for in every
+// spelling the children have, are ascending and are those of all the children of exactly that
+// compared name, the first of them being GetChildNode's (names with U+FFFD in them are not
+// asked for); the child at a position is the same whatever order the
 // positions are visited in; a node's text is the text and CDATA of its descendants in document
 // order; an attribute is found by its full name with the value of the first of that name.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,7 +68,15 @@
   return children;
 }
 
+// How many of the children have each compared name, letter case told apart.
+std::map<std::string, int64_t> CountsByName(const std::vector<XmlNode>& children) {
+  std::map<std::string, int64_t> counts;
+  for (const XmlNode child : children) ++counts[std::string(ComparedNodeName(child))];
+  return counts;
+}
+
 void CheckNames(XMLReader& reader, XmlNode node, const std::vector<XmlNode>& children, Shuffle& shuffle) {
+  const std::map<std::string, int64_t> counts = CountsByName(children);
   ArrayStrings* names = reader.GetChildNames(node);
   const std::span<const AStrView> list = reader.ChildNameList(node);
   fuzz::Check(std::equal(list.begin(), list.end(), names->lines.begin(), names->lines.end()),
@@ -76,14 +87,24 @@
     fuzz::Check(names->Find(name) == k, "each child name is listed once ignoring case", name);
     // A name of malformed UTF-8 came back with U+FFFD in it and cannot be asked for again.
     if (name.find(u'\uFFFD') != AStr::npos) continue;
-    const std::string utf8 = AStrToUtf8(name);
-    fuzz::Check(std::any_of(children.begin(), children.end(),
-                            [&](XmlNode child) { return ComparedNodeName(child) == utf8; }),
-                "a listed name is the compared name of a child", name);
+    const auto counted = counts.find(AStrToUtf8(name));
+    fuzz::Check(counted != counts.end(), "a listed name is the compared name of a child", name);
+    // Asked with the text the reader itself holds.
+    fuzz::Check(reader.ChildrenNamed(node, list[static_cast<size_t>(k)]).size() ==
+                    static_cast<size_t>(counted->second),
+                "a listed name gives all the children of that name", name);
+  }
+
+  // The list keeps one form of the names that differ only in letter case, so the positions are
+  // asked for by the children's own names, each form by itself.
+  for (const auto& [utf8, expected] : counts) {
+    const AStr name = Utf8ToAStr(utf8);
+    if (name.find(u'\uFFFD') != AStr::npos) continue;  // as above
+    fuzz::Check(names->Find(name) >= 0, "the name of every child is listed ignoring case", name);
 
     Array* positions = reader.GetChildIndexes(node, name);
     const int64_t count = positions->values.count;
-    fuzz::Check(count > 0, "a listed name has positions", name);
+    fuzz::Check(count == expected, "a name has the positions of all its children", name);
     std::vector<int64_t> order(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
       const int64_t position = positions->values.GetL(i);
@@ -96,7 +117,7 @@
     }
     fuzz::Check(reader.GetChildNode(node, name) == children[static_cast<size_t>(positions->values.GetL(0))],
                 "GetChildNode gives the first child of the name", name);
-    const std::span<const XmlNode> named = reader.ChildrenNamed(node, list[static_cast<size_t>(k)]);
+    const std::span<const XmlNode> named = reader.ChildrenNamed(node, name);
     fuzz::Check(named.size() == static_cast<size_t>(count), "the children of a name are those at its positions", name);
     for (int64_t i = 0; i < count && i < static_cast<int64_t>(named.size()); ++i) {
       fuzz::Check(named[static_cast<size_t>(i)] == children[static_cast<size_t>(positions->values.GetL(i))],
